The settings launch tests check what a change made in the dialog sends to the camera, but they stop there. A change could reach the camera and still be missing, or shown wrongly, the next time "Settings" is opened, and `changes_inside_a_launch` would pass. Brightness is also the one slider given an out-of-range value on its own. Please make the tests follow each change into the next launch, cover out-of-range values for contrast, saturation, sharpness, gamma and zoom too, and check that changes made over several launches add up.

The test `changes_inside_a_launch` opens the dialog once, performs one action, closes with `btn_ok` and compares the request list with `launch_reads + requests`. That proves the right lines went out. It says nothing about what the user sees afterwards, because the test ends as soon as the list matches. The question a user cares about, whether the setting is still there when the dialog is opened again, is left unanswered.

The neighbouring `every_launch_reads_afresh` does open the dialog twice, but the values it expects from the second launch do not come from an action in the dialog. So there are two halves, one that goes from dialog to camera and one that goes from camera to dialog, and no check joins them. I want a round trip in which the second dialog has to show what the first one sent.

The second weakness is in the actions themselves. The only slider moved on its own is brightness, through `d.set_brightness(40)`, which yields `set brightness 10`. The other rows change only through the Default button, or in the case of white balance also through unchecking Auto, and Default uses values inside their ranges. A wrong limit on contrast or gamma would therefore pass this test, although sending an out-of-range value is exactly the sort of mistake a settings dialog can make.

The natural place for the round trip is the existing data-driven test, since each of its rows already has a starting camera and an action. I give each row two more columns, `reopened` for the seven numbers the next launch shows and `frequency` for the list's text. The old comparison of the requests stays exactly as strict as it is, and the second launch follows it.

Take the brightness case. The camera starts at `{3, 20, 10, 2, 150, 5000, 1, 4}` and the action asks for 40. Under the present lines the test accepts `set brightness 10` after the launch reads and finishes. Under the new lines it accepts the same list, opens the dialog again and expects `{10, 20, 10, 2, 150, 5000, 4}` with `50HZ `. A second dialog showing 3 or 40 passes today and fails afterwards.

The unchecking of Auto is the more interesting example. From the same camera, whose white balance is 5000, the dialog sends 2800, 6500 and 6500 again. The last value sent is 6500, so the next launch has to show 6500 and not the 5000 the camera began with. I also check that Auto is on again and that the white balance slider is disabled, because the choice made in the first dialog must not leak into the next one.

I considered reading the simulated camera's fields directly after the first launch instead of opening the dialog again. That would be shorter, but it would only confirm that the camera took the value. Going through a second launch covers that and the way back as well, and it states the expectation in the terms the user sees. It also lets me compare the second launch's requests with `launch_reads`, so reopening after a change must send nothing.

For the other sliders I choose a value past one end of each range: contrast 0, saturation 99, sharpness -5, gamma 20 and zoom 12. The camera should receive 1, 20, 0, 100 and 10. These ends lie within the ranges the simulated camera declares for the first four, which matters because it refuses a value outside them. For zoom step it declares no range, and 10 is the top of the dialog's own row.

With five more sliders, the chain of string comparisons inside the lambda would grow by one branch per row. I move it into a function, `make_change`, where an action such as `gamma 20` is split into a row name and a number, and a small table maps the name to the matching setter of `Setting`. The brightness action becomes `brightness 40`, in the same form. The Default, Auto and frequency actions keep their present widget calls.

An action that matches nothing currently falls through the chain in silence, and the mistake shows up only as a mismatch in the request list. With actions written as free text, a typing error in a row name becomes likelier. So `make_change` ends in `qFatal` with the offending text, which points straight at the row in the data function.

I leave out a row that moves white balance directly. In a freshly opened dialog Auto is on and that slider is disabled, so a programmatic `set_white_balance` would describe a situation the user cannot produce with the slider. What it should send in that state is probably a matter for the dialog's own tests. White balance still takes part in the round trip through the Default and Auto rows.

I also keep `btn_ok` as the way to close after a change. The request list already pins down that OK adds nothing of its own. Whether the close button or Escape keeps a change in the same way still has to be checked against the dialog's intended behaviour, and I do not want a test to settle that question by accident.

One launch and one reopening still leave room for a fault that appears only over time, such as a later launch bringing back an older value. A separate test, `changes_add_up_over_launches`, therefore makes three changes in three launches on one window: contrast 25, then 60HZ, then zoom 7. Each dialog is read before its own change, so every reading shows precisely what the earlier launches left behind, and a fourth launch only reads.

From the same starting camera, that test expects contrast 20 in the first dialog and 25 in the second. The third dialog shows `60HZ ` while its zoom is still 4, and the fourth has zoom 7 together with the earlier contrast and frequency. The full request list is compared as well: the launch reads, one set, the reads again, and so on. That excludes a launch which sends back an old setting while it fills the dialog.

What these tests should pin down is thus the complete path: one change gives the expected requests, the limits hold for the six sliders that are moved directly, and the next dialog agrees with the camera in its numbers, its text boxes and its frequency list. Nothing in the program has to change for this. The only other requirement is the `QHash` header for the setter table, plus the declaration of the new slot so that the test runner finds it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -123,6 +124,28 @@
     return out;
 }
 
+// Makes one change in the dialog. An action is "default", "uncheck", "60", or a slider row and
+// the value asked of it, such as "brightness 40".
+void make_change(Setting &d, const QString &action)
+{
+    using Setter = void (Setting::*)(int);
+    static const QHash<QString, Setter> setters = {
+        {"brightness", &Setting::set_brightness}, {"contrast", &Setting::set_contrast},
+        {"saturation", &Setting::set_saturation}, {"sharpness", &Setting::set_sharpness},
+        {"gamma", &Setting::set_gamma},           {"zoom", &Setting::set_zoom}};
+    const QString row = action.section(' ', 0, 0);
+    if (action == "default")
+        child<QPushButton>(d, "btn_default")->click();
+    else if (action == "uncheck")
+        child<QCheckBox>(d, "chk_white_balance")->click();
+    else if (action == "60")
+        child<QComboBox>(d, "cbo_frequency")->setCurrentIndex(1);
+    else if (setters.contains(row))
+        (d.*setters.value(row))(action.section(' ', 1).toInt());
+    else
+        qFatal("no action %s", qPrintable(action));
+}
+
 } // namespace
 
 class Setting_Launch_Test : public QObject
@@ -141,6 +164,7 @@
     void changes_inside_a_launch_data();
     void changes_inside_a_launch();
     void every_launch_reads_afresh();
+    void changes_add_up_over_launches();
     void launch_resets_preset_mode();
 
 private:
@@ -307,26 +331,46 @@
     QTest::addColumn<Values>("camera");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("requests");
+    // What the next launch shows after the action.
+    QTest::addColumn<Values>("reopened");
+    QTest::addColumn<QString>("frequency");
 
     const Values defaults = {1, 17, 7, 5, 180, 6500, 2, 1};
     const Values other = {3, 20, 10, 2, 150, 5000, 1, 4};
     // At camera defaults Default sends only zoom step, the one field that differs: Default sets 0
     // where the camera has 1.
     QTest::newRow("default at camera defaults")
-        << defaults << "default" << QStringList{"set zoom_step 0"};
+        << defaults << "default" << QStringList{"set zoom_step 0"}
+        << Values{1, 17, 7, 5, 180, 6500, 0} << "60HZ ";
     // Here every field differs, and the sets come in this order, with zoom step before power line.
     QTest::newRow("default elsewhere")
         << other << "default"
         << QStringList{"set brightness 1", "set contrast 17", "set saturation 7",
                        "set sharpness 5",  "set gamma 180",   "set white_balance 6500",
-                       "set zoom_step 0",  "set powerline 2"};
+                       "set zoom_step 0",  "set powerline 2"}
+        << Values{1, 17, 7, 5, 180, 6500, 0} << "60HZ ";
+    // The last value sent, 6500, replaces the camera's 5000.
     QTest::newRow("first uncheck of Auto")
         << other << "uncheck"
         << QStringList{"set white_balance 2800", "set white_balance 6500",
-                       "set white_balance 6500"};
-    QTest::newRow("choose 60HZ") << other << "60" << QStringList{"set powerline 2"};
-    // 40 is past the top of the brightness range, and the camera receives the clamped 10.
-    QTest::newRow("brightness 40") << other << "brightness40" << QStringList{"set brightness 10"};
+                       "set white_balance 6500"}
+        << Values{3, 20, 10, 2, 150, 6500, 4} << "50HZ ";
+    QTest::newRow("choose 60HZ") << other << "60" << QStringList{"set powerline 2"}
+                                 << Values{3, 20, 10, 2, 150, 5000, 4} << "60HZ ";
+    // Each value below is past one end of its row's range; the camera receives that end, and the
+    // next launch shows it.
+    QTest::newRow("brightness 40") << other << "brightness 40" << QStringList{"set brightness 10"}
+                                   << Values{10, 20, 10, 2, 150, 5000, 4} << "50HZ ";
+    QTest::newRow("contrast 0") << other << "contrast 0" << QStringList{"set contrast 1"}
+                                << Values{3, 1, 10, 2, 150, 5000, 4} << "50HZ ";
+    QTest::newRow("saturation 99") << other << "saturation 99" << QStringList{"set saturation 20"}
+                                   << Values{3, 20, 20, 2, 150, 5000, 4} << "50HZ ";
+    QTest::newRow("sharpness -5") << other << "sharpness -5" << QStringList{"set sharpness 0"}
+                                  << Values{3, 20, 10, 0, 150, 5000, 4} << "50HZ ";
+    QTest::newRow("gamma 20") << other << "gamma 20" << QStringList{"set gamma 100"}
+                              << Values{3, 20, 10, 2, 100, 5000, 4} << "50HZ ";
+    QTest::newRow("zoom 12") << other << "zoom 12" << QStringList{"set zoom_step 10"}
+                             << Values{3, 20, 10, 2, 150, 5000, 10} << "50HZ ";
 }
 
 void Setting_Launch_Test::changes_inside_a_launch()
@@ -334,25 +378,28 @@
     QFETCH(Values, camera);
     QFETCH(QString, action);
     QFETCH(QStringList, requests);
+    QFETCH(Values, reopened);
+    QFETCH(QString, frequency);
 
     Main_Widget window;
     set_camera(camera);
     clear_camera_requests();
     QVERIFY(launch(
-        window,
-        [&](Setting &d) {
-            if (action == "default")
-                child<QPushButton>(d, "btn_default")->click();
-            else if (action == "uncheck")
-                child<QCheckBox>(d, "chk_white_balance")->click();
-            else if (action == "60")
-                child<QComboBox>(d, "cbo_frequency")->setCurrentIndex(1);
-            else if (action == "brightness40")
-                d.set_brightness(40);
-        },
-        "btn_ok"));
+        window, [&](Setting &d) { make_change(d, action); }, "btn_ok"));
     // The change requests follow the launch reads, and closing with OK adds none of its own.
     QCOMPARE(camera_requests(), launch_reads + requests);
+
+    // The next launch shows what the camera was sent, and sends nothing itself.
+    clear_camera_requests();
+    Shown s;
+    QVERIFY(launch(window, [&](Setting &d) { s = read_dialog(d); }));
+    QCOMPARE(s.values, reopened);
+    QCOMPARE(s.edits, as_text(reopened));
+    QCOMPARE(s.frequency, frequency);
+    // "Auto" is on again, also after it was unchecked.
+    QVERIFY(s.auto_checked);
+    QVERIFY(!s.white_balance_enabled);
+    QCOMPARE(camera_requests(), launch_reads);
 }
 
 void Setting_Launch_Test::every_launch_reads_afresh()
@@ -372,6 +419,37 @@
     QCOMPARE(second.values, (Values{-2, 9, 3, 4, 110, 4000, 2}));
     QCOMPARE(second.frequency, QString("50HZ "));
     QCOMPARE(camera_requests(), launch_reads);
+}
+
+void Setting_Launch_Test::changes_add_up_over_launches()
+{
+    Main_Widget window;
+    set_camera({3, 20, 10, 2, 150, 5000, 1, 4});
+    clear_camera_requests();
+    // Each dialog is read before its own change, so it shows what the earlier launches left.
+    QVector<Shown> shown;
+    const QStringList actions = {"contrast 25", "60", "zoom 7"};
+    for (const QString &action : actions) {
+        QVERIFY(launch(
+            window,
+            [&](Setting &d) {
+                shown << read_dialog(d);
+                make_change(d, action);
+            },
+            "btn_ok"));
+    }
+    QVERIFY(launch(window, [&](Setting &d) { shown << read_dialog(d); }));
+    QCOMPARE(shown[0].values, (Values{3, 20, 10, 2, 150, 5000, 4}));
+    QCOMPARE(shown[1].values, (Values{3, 25, 10, 2, 150, 5000, 4}));
+    QCOMPARE(shown[1].frequency, QString("50HZ "));
+    QCOMPARE(shown[2].values, (Values{3, 25, 10, 2, 150, 5000, 4}));
+    QCOMPARE(shown[2].frequency, QString("60HZ "));
+    QCOMPARE(shown[3].values, (Values{3, 25, 10, 2, 150, 5000, 7}));
+    QCOMPARE(shown[3].frequency, QString("60HZ "));
+    QStringList expected;
+    expected << launch_reads << "set contrast 25" << launch_reads << "set powerline 2"
+             << launch_reads << "set zoom_step 7" << launch_reads;
+    QCOMPARE(camera_requests(), expected);
 }
 
 QStringList Setting_Launch_Test::preset_requests(const QStringList &steps)
